On a terminal whose character set lacks the full-width Latin letters, digits and common punctuation of code page 932, a memo written with them becomes unreadable. A time typed in full-width digits comes out as a row of replacement marks, although the terminal could show the same text in plain ASCII. Where the set lacks such a character, or the full-width space, please show the ordinary ASCII character instead. Characters without such a counterpart, and broken ones, should still appear as the replacement, and a terminal that has the full-width characters should keep showing them.

When the converter takes nothing into an empty buffer, `put_whole` concludes that the terminal's set lacks the character at the front of `run`. It then calls `put_replacement`, drops that character and goes on with a small piece. The branch never looks at which character it is, so a kanji and a full-width digit end the same way.

For a kanji that is the best we can do, but for a full-width digit it throws away something the terminal can display. Code page 932 carries a second copy of the Latin letters, the digits and most ASCII punctuation, and Japanese text uses them freely in times, prices and headings. Under an ASCII locale all of that turns into question marks, since "?" is the replacement where a set has no U+FFFD.

Take a time typed as full-width 10:30, which is the bytes 82 50, 82 4F, 81 46, 82 52, 82 4F. With the set "ASCII", each of the five characters stops the converter, and the present lines give "?????". With the new lines the same bytes give "10:30". A mixed run such as 82 60, 82 A0, 31 gives "??1" today and "A?1" afterwards, because the hiragana in the middle has no ASCII counterpart.

The right place for this is the branch that already knows the set lacks the character. Mapping full-width forms to ASCII before conversion would be simpler, but it would also flatten them on a UTF-8 terminal, which shows them correctly. By acting only after the converter has refused the character, I leave every character that the set does have to the normal path.

I also considered asking iconv to transliterate by adding a suffix to the character set name. That is an extension that not every iconv has, and its results depend on the library's tables and probably on the locale. It could also substitute its own marks for other characters, and then this code would no longer learn that a character was refused. A small table in the program gives the same answer on each system.

The lookup is a function, `ascii_form`, that takes one character and returns its ASCII counterpart, or 0 when there is none. Under lead byte 0x82 the digits and the two alphabets sit in three contiguous ranges of second bytes, so arithmetic covers them. The punctuation under lead byte 0x81 is scattered, so it goes into a table, `full_width_marks`, together with the full-width space. A single-byte character returns 0 at once, which covers the half-width kana. The full-width quotation mark and apostrophe are not in those two rows, so I leave them out and they stay replacements.

A second function, `put_lacking`, decides between the two outcomes. It sends the ASCII byte through `from_cp932` instead of copying it into `decoded`, because the buffer holds text in the terminal's set, and I don't want to assume that each such set stores ASCII as the same bytes. If the converter does not take that byte either, the character falls back to `put_replacement`, so nothing disappears silently. Room is not a concern: the branch is reached only when the buffer was empty at the attempt, and `write_held` has just run.

Broken characters must not be affected. The comment at the top of the file says that the converter is handed only runs of whole characters and that a broken one becomes one replacement, so they do not go through this branch. That is also why I don't put the lookup inside `put_replacement`, which serves both cases. In `put_whole` I now take the first character into a variable, since both the lookup and `remove_prefix` need it. The reset of `piece` to `piece_after_stop` stays as it is. Two comments need attention: the one above `put_whole` would become false, and the one at the top should mention the new outcome.

One visible consequence is width. A full-width character normally takes two columns and its ASCII form takes one, so columns aligned with full-width spaces will not line up. A "?" takes one column as well, so an ASCII terminal is no worse off than today. Writing two spaces for a full-width space would fix only part of the alignment, and I prefer one character for one character.

Tests should pin down the time example on the "ASCII" set, the first and last member of each range (0 and 9, A and Z, a and z), and a few marks including the space and the backslash. A mixed run should show that hiragana still gives "?", and the same full-width bytes on "UTF-8" should come out as full-width characters. A full-width letter split across two `write_decoded` calls is worth a case too, as the lead byte is held between them. The existing tests already write to an "ASCII" terminal, so it still has to be checked that none of their cases expects "?" for a full-width form.

@@ -1,6 +1,7 @@
 // Each drain is cut at its broken characters by the table of assigned
 // characters: the converter is handed only runs of whole ones, and each
-// broken character becomes one replacement.
+// broken character becomes one replacement. A whole character that the
+// terminal's set lacks is shown by its ASCII form, where it has one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// The full-width space and punctuation under lead byte 0x81, each with the
+// ASCII character it is a wide form of.
+struct full_width_mark {
+    unsigned char second;
+    char ascii;
+};
+constexpr full_width_mark full_width_marks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4d, '`'},
+    {0x4f, '^'}, {0x51, '_'}, {0x5e, '/'}, {0x5f, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6a, ')'},
+    {0x6d, '['}, {0x6e, ']'}, {0x6f, '{'}, {0x70, '}'}, {0x7b, '+'}, {0x7c, '-'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+// The ASCII character that `character` is a full-width form of; 0 when it is
+// none. The digits and letters lie in three ranges under lead byte 0x82.
+char ascii_form(std::string_view character) {
+    if (character.size() != 2) return 0;
+    auto lead = static_cast<unsigned char>(character[0]);
+    auto second = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82) {
+        if (second >= 0x4f && second <= 0x58) return static_cast<char>('0' + (second - 0x4f));
+        if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+        if (second >= 0x81 && second <= 0x9a) return static_cast<char>('a' + (second - 0x81));
+    }
+    if (lead != 0x81) return 0;
+    for (const full_width_mark& mark : full_width_marks)
+        if (mark.second == second) return mark.ascii;
+    return 0;
+}
 
 bool write_held(terminal_text& text, terminal_write_fn write) {
     bool written = text.used == 0 || write(text.decoded, text.used);
@@ -25,6 +56,19 @@
     return true;
 }
 
+// A whole character that the terminal's set lacks, the buffer being empty:
+// its ASCII form, or a replacement where it has none or the set lacks that too.
+bool put_lacking(terminal_text& text, std::string_view character, terminal_write_fn write) {
+    char ascii = ascii_form(character);
+    if (ascii != 0) {
+        conversion done = text.from_cp932.convert(std::string_view(&ascii, 1), text.decoded + text.used,
+                                                  sizeof text.decoded - text.used);
+        text.used += done.made;
+        if (done.taken == 1) return true;
+    }
+    return put_replacement(text, write);
+}
+
 // A converter may work over all it is handed before it stops (the C
 // library's converts twice up to the stop), so after a stop it is handed a
 // small piece, which doubles as pieces go through whole.
@@ -32,7 +76,7 @@
 
 // Whole characters. The terminal's set may still lack one of them: the
 // converter then takes nothing into an empty buffer, and the character is
-// shown as a replacement.
+// shown by its ASCII form or as a replacement.
 bool put_whole(terminal_text& text, std::string_view run, terminal_write_fn write) {
     std::size_t piece = run.size();
     while (!run.empty()) {
@@ -47,8 +91,9 @@
         }
         if (!write_held(text, write)) return false;  // full, or stopped before a character
         if (done.taken == 0 && was_empty) {
-            if (!put_replacement(text, write)) return false;
-            run.remove_prefix(memo_text::first_cp932_character(run).size());
+            std::string_view character = memo_text::first_cp932_character(run);
+            if (!put_lacking(text, character, write)) return false;
+            run.remove_prefix(character.size());
             piece = piece_after_stop;
         }
     }
